The command-line tests for the player options sit in one long table inside a single test. When a case fails, the message gives the expectation but not the command line, and several cases share an expectation such as "!--size". Split the cases into tests by topic, keep every existing case, and have each failure name its command line.

Please also cover two things this table does not check: whether a parsed command line means an own full-screen window and the frame-rate statistics line, and parsing from main's argc and argv, with relative paths starting at the current directory.

The present test `CommandLinesAreParsedOrRefusedNamingTheProblem` holds a vector of pairs, each made of an argument list and an expected string. A leading "!" means that the command line is refused, and the rest of the string must occur in the error message. Without the "!", the string must equal what `describe` returns. One loop at the end runs all the cases. The format is compact and worth keeping; the trouble lies in what the loop reports and in how much hangs on one test name.

The two `EXPECT_TRUE` calls stream the expected string and what came out, but never `args`. For an accepted case the expectation usually hints at the options. For a refused case it is only a fragment of a message, and fragments repeat. "!--size" stands both for `--size 99999999999x1` and for `-p 5 --size 64x64`. If one of them broke, the output would carry the same expectation either way, and the reader would have to guess which case failed.

The refusal branch has a second weakness. It joins `!ok` and the message search in one condition. Suppose `-p 5 --size 64x64` were accepted by mistake, with `error` left empty. The present output says that a combined condition is false and prints "!--size, got: " followed by nothing. It does not say that the command line was accepted, nor what it set.

I therefore move the loop body into a helper, `expect_command_lines`, and give it a `SCOPED_TRACE` with the command line written out. The same mistake then fails on `EXPECT_FALSE(ok)`, with "accepted as:" and the output of `describe` behind it, under the trace `kelvo '-p' '5' '--size' '64x64'`. The quotes around each argument matter, because `-p1234` and `-p 1234` are different inputs and have to look different in a trace.

The checks themselves stay as strict as they are. A refused case still needs both a false return value and the fragment in the message; these are now two expectations, so both are reported. An accepted case still needs a true return value and exact equality with `describe`. Using `EXPECT_EQ` for the second part makes googletest print the two strings separately, which helps with long ones such as the case that sets several settings at once.

Adding `args` to the two existing messages would be the smallest remedy, but it leaves all the topics under one test name. A filter could not pick out the Windows-style modes, for instance, and the name of a failing test would say nothing about the area. The table already has comments that mark its topics, so those comments are the natural places to divide it.

A value-parameterized googletest suite is the other obvious candidate. It would give each case its own test, but the generated names would be indices unless I also wrote a name generator, and these argument lists do not turn into valid test names easily. A plain function that takes the table keeps the rows exactly as they are written today, so I can divide the table without rewriting its cases.

The division gives five tests: accepted command lines, refusals that name the problem, Windows-style modes, settings for this run, and options out of place or out of range. One case has to move. The line with `-install -visual 0x21 -mono --no-fps -root` is accepted and yields " root", yet it stands directly before the conflicting combinations. I place it at the end of the accepted command lines, together with its comment about XScreenSaver, so that the last group starts with a refusal.

The old test name disappears with this division. Anyone who runs that one test through a filter has to use the new names or the whole `PlayerOptions` suite, which keeps its name. I accept that, since keeping the old name on one fifth of the cases would be misleading.

The table compares only what `describe` writes, which is the individual fields. `PlayerOptions` also answers two questions that combine fields: `own_full_screen()` needs the full-screen mode without a window, without root and without rendered frames, while `show_frame_rate()` needs `-fps` without a number. A wrong condition in either of them would pass the present table, so I add a test that parses a command line and asks both.

The values follow directly from those two conditions. For `--fps` alone, `fps` is true and `fps_value` is empty, so both answers are true. For `-S --fps 30` the window is still the player's own, but the number makes `show_frame_rate()` false. `--root --fps` gives the reverse: no window of its own, but the statistics line is on. I also include a size without `--window`, a preview, an offscreen rendering, the configuration mode and the refused mode `/x`, so that each part of the full-screen condition decides at least one row.

The second addition concerns the overload that takes `argc` and `argv`. The loop calls only the overload with a vector and a fixed directory, "/home/me". The program's entry point probably uses the other one, which has two duties of its own: skipping the program name and making paths absolute from the current directory. If it passed the program name on, every start would be refused, since a bare word such as `scene.pak` is an unexpected argument.

For that test I build the expected path from `std::filesystem::current_path()`, because the directory from which the tests run is not fixed. With `kelvo --package p.pak --fps 30` the description must be " package=", the current directory joined with `p.pak`, and then " fps=30". With `argc` set to 1 the same array must describe as the empty string, which also shows that the count is respected and not only the contents of the array. This needs the `<filesystem>` header, and nothing else has to be included.

Both new tests use `ASSERT_TRUE` on the parse, with the error streamed, because checks on half-filled options would only add noise. Each parse starts with a fresh `PlayerOptions`, as the loop does today, so no case can depend on the one before it. What the tests pin down is the documented behaviour of the parser as it stands, and nothing in the parser has to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,9 +39,37 @@
   return s.str();
 }
 
-// What an accepted command line sets, or "!" and part of the message.
-TEST(PlayerOptions, CommandLinesAreParsedOrRefusedNamingTheProblem) {
-  const std::vector<std::pair<Args, std::string>> cases = {
+// A command line and what it sets, in describe()'s words, or "!" and part of
+// the message that refuses it.
+using CommandLine = std::pair<Args, std::string>;
+
+// The command line with each argument in quotes, for the trace of a failure.
+std::string command_text(const Args& args) {
+  std::string s = "kelvo";
+  for (const std::string_view arg : args) s.append(" '").append(arg).append("'");
+  return s;
+}
+
+// Parses each command line in /home/me and compares the outcome; a failure
+// names the command line it belongs to.
+void expect_command_lines(const std::vector<CommandLine>& cases) {
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(command_text(args));
+    PlayerOptions o;
+    std::string error;
+    const bool ok = parse_player_options(args, "/home/me", o, error);
+    if (expected.starts_with('!')) {
+      EXPECT_FALSE(ok) << "accepted as:" << describe(o);
+      EXPECT_NE(error.find(expected.substr(1)), std::string::npos) << expected << ", got: " << error;
+    } else {
+      EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(describe(o), expected);
+    }
+  }
+}
+
+TEST(PlayerOptions, AcceptedCommandLinesSetTheirOptions) {
+  expect_command_lines({
       {{}, ""},  // full screen as configured
       {{"--package=../other/./x.pak"}, " package=/home/other/x.pak"},
       {{"--size=320X240", "-window"}, " ResX=320 ResY=240 window size=320x240"},
@@ -52,26 +81,45 @@
       // Headless rendering; its frames may be smaller than a player window.
       {{"--out=/x/", "--render=1000000", "--package", "p.pak"}, " package=/home/me/p.pak render=1000000 out=/x/"},
       {{"--render", "1", "--out", "/d", "--size", "16x16"}, " ResX=16 ResY=16 size=16x16 render=1 out=/d"},
+      // What XScreenSaver passes, accepted and ignored.
+      {{"-install", "-visual", "0x21", "-mono", "--no-fps", "-root"}, " root"},
+  });
+}
+
+TEST(PlayerOptions, CommandLinesAreRefusedNamingTheProblem) {
+  expect_command_lines({
       {{"--bogus"}, "!unknown option '--bogus'"}, {{"--fps", "-5"}, "!unknown option '-5'"},
       {{"scene.pak"}, "!unexpected argument 'scene.pak'"}, {{"--package="}, "!non-empty"},
       {{"--window=yes"}, "!takes no value"}, {{"--data"}, "!needs a value"},
       {{"--package", "a.pak", "--data", "dir"}, "!cannot be used together"},
       {{"--window-id", "0x1FFFFFFFFFFFFFFFF"}, "!--window-id"}, {{"--size", "99999999999x1"}, "!--size"},
-      // The Windows-style modes first on the line, through the shared
-      // dispatch; options may follow them.
+  });
+}
+
+// The Windows-style modes first on the line, through the shared dispatch;
+// options may follow them.
+TEST(PlayerOptions, WindowsStyleModesComeFirstOnTheLine) {
+  expect_command_lines({
       {{"-S", "--fps", "30"}, " fps=30"}, {{"-p1234", "-fps"}, " preview fps id=1234"}, {{"/l", "77x"}, " preview id=77"},
       {{"/c"}, " config"}, {{"-c:3000"}, " config parent=3000"}, {{"/c", "--fps"}, "!no other options"},
       {{"--config"}, " config"}, {{"--fps", "--config"}, "!no other options"},
       {{"/a", "55"}, " password"}, {{"/p"}, " refused id=0"}, {{"/x"}, " refused"},
       {{"-sounds"}, " Sounds=1"},  // an option, not the mode S
-      // Settings for this run.
+  });
+}
+
+TEST(PlayerOptions, SettingOptionsAreParsedForThisRun) {
+  expect_command_lines({
       {{"--no-sounds", "--fog", "--speed", "HALF", "--colors", "--no-random", "--size", "640x480"},
        " Sounds=0 Fog=1 Speed=2 Colors=1 Random=0 ResX=640 ResY=480 size=640x480"},
       {{"--module", "forest.PAK"}, " Module=forest Random=0"}, {{"--random", "--module=x"}, " Random=1 Module=x"},
       {{"--speed", "fast"}, "!--speed needs normal, double or half"}, {{"--module", "../x"}, "!--module"},
       {{"--module", "a", "--package", "b.pak"}, "!--module does not go with"}, {{"--fog=1"}, "!takes no value"},
-      // What XScreenSaver passes, accepted and ignored.
-      {{"-install", "-visual", "0x21", "-mono", "--no-fps", "-root"}, " root"},
+  });
+}
+
+TEST(PlayerOptions, OptionsOutOfPlaceOrRangeAreRefused) {
+  expect_command_lines({
       {{"--window-id", "5", "--root"}, "!does not go with --root"}, {{"-p", "5", "--size", "64x64"}, "!--size"},
       {{"--root", "--window"}, "!--root does not go with --window"},
       {{"--render", "3"}, "!--out"}, {{"--out", "d"}, "!--render"},
@@ -79,16 +127,49 @@
       {{"--size", "64x48"}, "!from 64"}, {{"--render", "1", "--out", "d", "--size", "15x48"}, "!from 16 to 8192"},
       {{"--fps=5000"}, "!--fps needs a number of frames per second from 0 to 1000"},
       {{"--fps", "1e3"}, "!--fps"},
+  });
+}
+
+// What the player asks of the parsed options: whether it opens a full-screen
+// window of its own, and whether it shows the measured frame rate.
+TEST(PlayerOptions, OwnWindowAndStatisticsLineFollowTheCommandLine) {
+  struct Case {
+    Args args;
+    bool own_full_screen, show_frame_rate;
   };
-  for (const auto& [args, expected] : cases) {
+  for (const auto& [args, own_full_screen, show_frame_rate] : std::vector<Case>{
+           {{}, true, false},
+           {{"--fps"}, true, true},
+           {{"-S", "--fps", "30"}, true, false},  // a number caps the rate and shows nothing
+           {{"--size", "640x480"}, true, false},  // a size alone asks for no window
+           {{"--window", "--fps"}, false, true},
+           {{"--root", "--fps"}, false, true},
+           {{"-p1234", "-fps"}, false, true},
+           {{"--render", "1", "--out", "/d"}, false, false},
+           {{"/c"}, false, false},
+           {{"/x"}, false, false},
+       }) {
+    SCOPED_TRACE(command_text(args));
     PlayerOptions o;
     std::string error;
-    const bool ok = parse_player_options(args, "/home/me", o, error);
-    if (expected.starts_with('!'))
-      EXPECT_TRUE(!ok && error.find(expected.substr(1)) != std::string::npos) << expected << ", got: " << error;
-    else
-      EXPECT_TRUE(ok && describe(o) == expected) << expected << ", got:" << describe(o) << " " << error;
-  }
+    ASSERT_TRUE(parse_player_options(args, "/home/me", o, error)) << error;
+    EXPECT_EQ(o.own_full_screen(), own_full_screen);
+    EXPECT_EQ(o.show_frame_rate(), show_frame_rate);
+  }
+}
+
+// main's argc and argv: the program name is no argument, and relative paths
+// start at the current directory.
+TEST(PlayerOptions, MainArgumentsAreParsedInTheCurrentDirectory) {
+  const std::array argv = {"kelvo", "--package", "p.pak", "--fps", "30"};
+  const std::string package = (std::filesystem::current_path() / "p.pak").string();
+  std::string error;
+  PlayerOptions o;
+  ASSERT_TRUE(parse_player_options(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+  EXPECT_EQ(describe(o), " package=" + package + " fps=30");
+  PlayerOptions alone;  // the program name by itself plays full screen
+  ASSERT_TRUE(parse_player_options(1, argv.data(), alone, error)) << error;
+  EXPECT_EQ(describe(alone), "");
 }
 
 TEST(PlayerOptions, FpsPacing) {
